The docking tests for a floated tab work with the left side alone, so a pane that came back to the left by default would pass them. The case where the tabbed pane is gone is also tried with a double click alone, although the show command brings a pane back to its recent place too.

Please cover panes docked at the right as well, both when the tabbed pane still exists and when it is gone, and cover the show command for the latter. The existing checks should stay, and a failure should tell which side and method were in use.

Both tests claim that a floated pane comes back to the side it left, but the only side a pane ever leaves is the left. The first test docks its pane with `CBRS_ALIGN_LEFT` and expects `CBRS_ALIGN_LEFT` afterwards, and the second test does the same with panes 220 and 221. An expectation that never varies cannot tell a remembered side from a fixed one.

The second gap is the dock method. The first test runs for `DM_DBL_CLICK` and `kDockMethodShow`, while the test for a vanished tabbed pane calls `DockControlBar` with `DM_DBL_CLICK` only. The declaration of `DockControlBar` describes both `DM_DBL_CLICK` and 3 as docking back to the recent place, so the show command should give the same result in that situation, and nothing here checks it.

Take a pane docked at the right, floated, and docked back by double click after its tabbed pane has gone. If the docking code wrongly fell back to the left, the present tests would still pass, because they only compare with `CBRS_ALIGN_LEFT` after starting at `CBRS_ALIGN_LEFT`. With the side as an input, the same run starts at `CBRS_ALIGN_RIGHT` and expects `CBRS_ALIGN_RIGHT`, so a fallback to the left fails with the message "at the side it left". For a start at the left with a double click, the inputs and the expected value are what they are now.

For the first test I keep the loop and feed it from a small table of side and method pairs, `kRecentPlaces`. It holds the left and the right, each with both methods. A second nested loop over sides would give the same four combinations, but it would indent the whole body one level further for no gain. Binding the pair to `side` and `method` also lets the rest of the body go on using the name `method`.

Looping is reasonable there because the body already ends with `tabbed->DestroyWindow()`, which clears the docked group before the next round. Each round takes three control IDs, so four rounds starting from 200 end at 212. The trace now has to name both values, since a bare method number would no longer identify the failing round.

The second test has no such cleanup at its end. It leaves two separately docked panes, `stays` and `floated`, and looping over it would mean destroying both by hand and relying on the frame being clean afterwards. I would rather not make the test depend on that. Instead its body becomes a fixture member, `DockBackWithoutTabbedPane`, which takes the side and the method, and each combination is a test of its own. GoogleTest builds a new fixture object for every `TEST_F`, so the fixed IDs 220 and 221 can be reused, provided the base fixture sets up its frame per test, which is probably so and is worth checking.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just four cases, and the generated names say less than a written test name. The existing test keeps its name and its inputs, left and double click, so any filter that selects it goes on working. The three new tests cover the show command at the left, and both methods at the right.

There are a few details to get right. The helper returns `void`, which the `ASSERT_` macros need, and it contains the whole scenario, so an early return from a failed assertion skips nothing in the calling test. The alignment checks compare with a `DWORD side`, so the cast that the literal needed goes away while the comparison stays as exact as before. In the first test the pane is still given `CBRS_ALIGN_TOP` while it floats, and the top is neither of the two sides in the table, so that step still proves that the side comes from the place the pane left.

What the tests should pin down is therefore the side in both situations and the method in both situations. I leave the top and bottom out, because horizontal docking brings a different layout into play and the left and right pair is already enough to expose a hard-wired side. No existing check is dropped or loosened, and the production code needs no change if it does what its declarations say.

@@ -14,6 +14,22 @@
 
 class DockingRecentTabTest : public docktest::TabbedPaneTest {
  protected:
+  // The side a pane leaves and the method that brings it back.
+  struct RecentPlace {
+    DWORD side;
+    int method;
+  };
+  static constexpr RecentPlace kRecentPlaces[] = {
+      {CBRS_ALIGN_LEFT, DM_DBL_CLICK},
+      {CBRS_ALIGN_LEFT, kDockMethodShow},
+      {CBRS_ALIGN_RIGHT, DM_DBL_CLICK},
+      {CBRS_ALIGN_RIGHT, kDockMethodShow},
+  };
+
+  // Floats one of two tabs at the side, so that the tabbed pane goes, and
+  // docks it back by the method.
+  void DockBackWithoutTabbedPane(DWORD side, int method);
+
   // Floats the pane out of its tabbed pane as a user's detach does.
   static void Detach(CDovoTabbedControlBar& tabbed, CDovoDockingControlBar& pane) {
     CDovoBaseTabWnd* tabs = tabbed.GetUnderlyingTabWnd();
@@ -24,9 +40,9 @@
 
 TEST_F(DockingRecentTabTest, AFloatedTabDocksBackIntoItsTabbedPane) {
   UINT id = 200;
-  for (const int method : {static_cast<int>(DM_DBL_CLICK), kDockMethodShow}) {
-    SCOPED_TRACE(method);
-    CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, ++id, L"Classes");
+  for (const auto& [side, method] : kRecentPlaces) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", method " << method);
+    CDovoDockingControlBar& first = DockedPane(side, ++id, L"Classes");
     CDovoDockingControlBar& floated = NewPane(++id, L"Output");
     CDovoDockingControlBar& third = NewPane(++id, L"Errors");
     CDovoTabbedControlBar* tabbed = TabbedOf({&first, &floated, &third});
@@ -47,14 +63,15 @@
     EXPECT_TRUE(floated.IsWindowVisible());
     // Back in the slider tree it left, through its tabbed pane: no node of its own there.
     EXPECT_EQ(floated.GetDefaultSlider(), tabbed->GetDefaultSlider());
-    EXPECT_EQ(floated.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT)) << "the side it left";
+    EXPECT_EQ(floated.GetCurrentAlignment(), side) << "the side it left";
     EXPECT_EQ(manager().GetControlBars().Find(static_cast<CDovoBaseControlBar*>(&floated)), nullptr);
     tabbed->DestroyWindow();
   }
 }
 
-TEST_F(DockingRecentTabTest, WhenItsTabbedPaneIsGoneThePaneDocksBesideThePaneThatTookItsPlace) {
-  CDovoDockingControlBar& stays = DockedPane(CBRS_ALIGN_LEFT, 220, L"Classes");
+void DockingRecentTabTest::DockBackWithoutTabbedPane(DWORD side, int method) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << ", method " << method);
+  CDovoDockingControlBar& stays = DockedPane(side, 220, L"Classes");
   CDovoDockingControlBar& floated = NewPane(221, L"Output");
   CDovoTabbedControlBar* tabbed = TabbedOf({&stays, &floated});
   ASSERT_NE(tabbed, nullptr);
@@ -63,16 +80,32 @@
   ASSERT_FALSE(::IsWindow(tabbedWindow)) << "the last tab took the tabbed pane's place";
   ASSERT_EQ(stays.GetParent(), m_frame);
 
-  EXPECT_TRUE(floated.DockControlBar(nullptr, nullptr, DM_DBL_CLICK));
+  EXPECT_TRUE(floated.DockControlBar(nullptr, nullptr, method));
   m_frame->RecalcLayout();
 
   EXPECT_EQ(floated.GetParentMiniFrame(), nullptr);
   EXPECT_EQ(floated.GetParent(), m_frame) << "docked, not a tab of the pane that took the place";
   EXPECT_NE(floated.GetDefaultSlider(), nullptr);
-  EXPECT_EQ(floated.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT)) << "at the side it left";
+  EXPECT_EQ(floated.GetCurrentAlignment(), side) << "at the side it left";
   EXPECT_TRUE(floated.IsWindowVisible());
   EXPECT_EQ(stays.GetParent(), m_frame);
   EXPECT_TRUE(stays.IsWindowVisible());
 }
 
+TEST_F(DockingRecentTabTest, WhenItsTabbedPaneIsGoneThePaneDocksBesideThePaneThatTookItsPlace) {
+  DockBackWithoutTabbedPane(CBRS_ALIGN_LEFT, DM_DBL_CLICK);
+}
+
+TEST_F(DockingRecentTabTest, WhenItsTabbedPaneIsGoneTheShowCommandDocksThePaneToo) {
+  DockBackWithoutTabbedPane(CBRS_ALIGN_LEFT, kDockMethodShow);
+}
+
+TEST_F(DockingRecentTabTest, WhenItsTabbedPaneIsGoneAPaneFromTheRightDocksAtTheRight) {
+  DockBackWithoutTabbedPane(CBRS_ALIGN_RIGHT, DM_DBL_CLICK);
+}
+
+TEST_F(DockingRecentTabTest, WhenItsTabbedPaneIsGoneTheShowCommandDocksAPaneFromTheRightAtTheRight) {
+  DockBackWithoutTabbedPane(CBRS_ALIGN_RIGHT, kDockMethodShow);
+}
+
 }  // namespace
